After a run, build_cross_references prints only totals: verses, lines, coverage and the items of each source. Two tables with the same totals can still hold quite different references, so anyone adjusting the weights cannot tell what a change did to the resource.

Let a run take `--compare PREVIOUS.csv` and also report how many references are new, how many are gone, how many verses got a different first reference, and which verses changed most. Naming the output file itself must work. An unreadable or malformed previous table should end the run with a message before anything is written. Runs without the option should behave as today.

The closing report is made of sums. It gives the number of verses, the number of lines, the percentage of verses with 5 or more references, the items per source, and the references that rest on stock evidence alone. Each figure is useful for one run, but none of them says anything about the relation between two runs. The write replaces whatever stood at the output path, so the old table is also gone once the new one is in place.

A small example shows the gap. Suppose verse 1.1.1 used to list 43.1.1, 58.11.3 and 1.2.4 in that order, and after a change of weights it lists 58.11.3, 43.1.1 and 19.33.6. Both tables contribute three lines for that verse, and neither version reaches five references, so neither the line count nor the coverage moves. The present report therefore looks the same for this verse, although one reference was replaced and the best one is now another verse.

What I want is a comparison by content. For that verse it should count one new reference (19.33.6), one dropped reference (1.2.4) and one verse with another first reference. The first position deserves its own figure, because targets are kept in ranked order and the top one is what a reader meets first. A pure reordering further down the list is not counted, and neither is a change of score alone, since the question is which references the reader gets.

An external diff of the two files would be the cheap alternative. It works on whole lines, though, and each line ends in the score. A new weight shifts many scores, so nearly every line could differ while the references themselves stay put. The tool already holds the ranked result in memory and knows its own format, so it is the better place to answer the question.

I make the comparison optional instead of always reading whatever lies at the output path. Builds that call the tool with an output and perhaps a library directory then keep the same report, and a damaged old file there cannot stop them. It also lets someone compare against a saved baseline that is not the file being written. The price is an argument that is no longer purely positional.

The present check accepts an argc of 2 or 3 and then reads argv[1] and argv[2] directly. With an option that may stand anywhere, those fixed positions stop being right: for `--compare old.csv out.csv`, argv[1] is the option itself. I collect the plain arguments in `paths` and keep the option's value in `previousPath`. The output becomes `paths[0]`, both for the write and for its error message, and the library directory is `paths[1]` when there are two paths.

Wrong usage still prints the usage line and returns 2. That covers no path, more than two paths, a `--compare` with nothing after it, and a second `--compare`. One corner changes meaning: `out.csv --compare` used to take the literal word as a SWORD directory and now counts as wrong usage. I accept that, because nobody is likely to keep a library under that name.

The previous table has to be read before the new one is written, otherwise comparing with the output path would compare the new file with itself. I read it at the start, right after the library is opened and before the text module is read. A mistyped path then fails at once with exit code 1, not after all the ranking work, and it leaves the output untouched.

For parsing, `std::sscanf` with seven numbers and one trailing `%c` is enough. The line `1.1.1,43.1.1,57` converts exactly seven items and is accepted. The line `1.1.1,43.1.1` converts six and is rejected, and a line with something after the score converts eight and is rejected too. The message gives the path and the line number. Skipping bad lines silently would be worse, because every skipped reference that the new table still holds would then show up as new.

After the loop I test `eof()` on the stream. A file that could not be opened never reaches end of file, and a read error partway does not either, so one check covers both. An empty file does reach it and yields an empty table, which makes every current reference new. That is a sensible answer for a first baseline.

I represent a verse as an array of book, chapter and verse and not as the dense index of the current text. The old table may name a verse that today's module lacks, and such a verse has no index at all. Arrays of three ints also compare in canonical order without extra code, so a `std::map` keyed by them walks the verses in the order a person expects.

The comparison must cover verses found in only one of the two tables. Before the walk, `compareTables` gives every old source verse an entry in the new table, empty if it has none. A verse that lost its whole list then counts all its references as dropped, and one that had no list before counts all of them as new. Neither case counts as having another first reference, since one side has no first to compare. Lookups within a list are linear, which is fine because `kReferencesPerVerse` caps a new list at 20.

Sums alone would again leave the maintainer searching, so the report also names the verses with the most changes, counting new and dropped together. The stable sort leaves ties in canonical order, and ten verses are enough to start looking without flooding the terminal. The new lines come after the existing ones and print only with the option, so the current output keeps its form and order.

A test should run the tool twice with the same library, the second time with `--compare` naming the output of the first run, and expect zeros and no verse lines. It should then change a copy of the table by hand: remove one reference and expect one new, and swap the first two targets of a verse and expect one verse with another first reference but nothing new or dropped. Finally, a line cut short in the previous table should give exit code 1 with its line number and leave the existing output as it was.

@@ -1,15 +1,23 @@
 // Builds the cross-reference resource ref.csv from the public-domain SWORD modules that
 // Debian packages: lines "b.c.v,b.c.v,score", the best references of each verse first.
 //
-//   build_cross_references OUTPUT.csv [SWORD_DATA_DIR]
+//   build_cross_references [--compare PREVIOUS.csv] OUTPUT.csv [SWORD_DATA_DIR]
+//
+// With --compare the closing report also tells how the new table differs from an earlier one,
+// which may be the output file itself: it is read before it is replaced.
 
 #include <sword/swmgr.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scripture/catalogue.h"
 #include "tools/cross_references/reference_evidence.h"
@@ -21,6 +29,9 @@
 // The reader lists a verse's references in a table; more than this are never worth scrolling
 // to, and the cap keeps the resource small enough to load at every start.
 constexpr int kReferencesPerVerse = 20;
+
+// A comparison names this many of the verses whose references changed most.
+constexpr size_t kChangedVersesShown = 10;
 
 // Writes one line "source,target,score" per ranked target, each verse as book.chapter.verse from
 // the space's positions, keeping each verse's targets in ranked order; the reservation assumes
@@ -67,21 +78,112 @@
     return !error;
 }
 
+// A verse as {book, chapter, verse}, which compares in canonical order. It is no dense index because
+// an earlier table may name verses that the text no longer has.
+using Place = std::array<int, 3>;
+// The targets of each source verse, in ranked order.
+using Table = std::map<Place, std::vector<Place>>;
+
+Table tableOf(const crossrefs::VerseSpace& space,
+              const std::vector<std::vector<crossrefs::ScoredTarget>>& ranked) {
+    auto placeAt = [&](int index) {
+        const auto at = space.at(index);
+        return Place{at.book, at.chapter, at.verse};
+    };
+    Table table;
+    for (size_t v = 0; v < ranked.size(); ++v)
+        for (const auto& t : ranked[v]) table[placeAt(static_cast<int>(v))].push_back(placeAt(t.target));
+    return table;
+}
+
+// Reads a table written by an earlier run. Returns false with a message when the file cannot be
+// read or holds a line of another form.
+bool readTable(const std::string& path, Table& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        Place from{}, to{};
+        int score = 0;
+        char extra = 0;  // converted only when something follows the score
+        if (std::sscanf(line.c_str(), "%d.%d.%d,%d.%d.%d,%d%c", &from[0], &from[1], &from[2], &to[0], &to[1],
+                        &to[2], &score, &extra) != 7) {
+            error = path + " line " + std::to_string(number) + " is not a reference";
+            return false;
+        }
+        out[from].push_back(to);
+    }
+    // Neither a file that did not open nor one that failed midway gets to its end.
+    if (!in.eof()) error = "cannot read " + path;
+    return in.eof();
+}
+
+struct VerseChange {
+    Place source;
+    size_t added, dropped;
+};
+
+struct Comparison {
+    size_t added = 0, dropped = 0;
+    size_t otherFirst = 0;             // verses with a first reference in both tables, but not the same
+    std::vector<VerseChange> changes;  // most changed first, then canonical order
+};
+
+// Compares which targets each verse has; scores and the order after the first target do not count.
+Comparison compareTables(Table before, Table after) {
+    auto countMissing = [](const std::vector<Place>& targets, const std::vector<Place>& other) {
+        return static_cast<size_t>(std::count_if(targets.begin(), targets.end(), [&](const Place& p) {
+            return std::find(other.begin(), other.end(), p) == other.end();
+        }));
+    };
+    // A verse that lost all its references takes part with an empty list.
+    for (const auto& entry : before) after.try_emplace(entry.first);
+    Comparison result;
+    for (const auto& [source, now] : after) {
+        const auto& old = before[source];
+        const VerseChange change{source, countMissing(now, old), countMissing(old, now)};
+        result.added += change.added;
+        result.dropped += change.dropped;
+        result.otherFirst += !old.empty() && !now.empty() && old.front() != now.front();
+        if (change.added + change.dropped > 0) result.changes.push_back(change);
+    }
+    std::stable_sort(result.changes.begin(), result.changes.end(), [](const VerseChange& a, const VerseChange& b) {
+        return a.added + a.dropped > b.added + b.dropped;
+    });
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> paths;  // the output, then the SWORD directory if given
+    const char* previousPath = nullptr;
+    bool validUsage = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--compare")
+            paths.push_back(argv[i]);
+        else if (i + 1 < argc && !previousPath)
+            previousPath = argv[++i];
+        else
+            validUsage = false;
+    }
     // Exit codes: 2 for wrong usage, 1 for any failure below, 0 after a successful write.
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.csv [SWORD_DATA_DIR]\n";
+    if (!validUsage || paths.empty() || paths.size() > 2) {
+        std::cerr << "usage: " << argv[0] << " [--compare PREVIOUS.csv] OUTPUT.csv [SWORD_DATA_DIR]\n";
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     // Only the given library: no ~/.sword or system configuration mixed in.
-    const std::string swordDir = argc == 3 ? argv[2] : "/usr/share/sword";
+    const std::string swordDir = paths.size() == 2 ? paths[1] : "/usr/share/sword";
     sword::SWMgr library(swordDir.c_str(), true, nullptr, false, false);
 
     crossrefs::TextModule text;
     std::string error;
+    // Read first: a wrong path fails before the long work, and the output may be the same file.
+    Table previous;
+    if (previousPath && !readTable(previousPath, previous, error)) {
+        std::cerr << "cross references: " << error << "\n";
+        return 1;
+    }
     if (!crossrefs::readTextModule(library, "engWEB2015eb", text, error)) {
         std::cerr << "cross references: " << error << "\n";
         return 1;
@@ -133,8 +235,8 @@
         wellCovered += targets.size() >= 5;
         for (const auto& t : targets) stockOnly += t.stockOnly;
     }
-    if (!writeAtomically(argv[1], renderCsv(text.space, ranked))) {
-        std::cerr << "cross references: cannot write " << argv[1] << "\n";
+    if (!writeAtomically(paths[0], renderCsv(text.space, ranked))) {
+        std::cerr << "cross references: cannot write " << paths[0] << "\n";
         return 1;
     }
 
@@ -144,5 +246,16 @@
                 lines, 100.0 * static_cast<double>(wellCovered) / static_cast<double>(ranked.size()), seconds);
     for (const auto& r : reports) std::printf("  %s: %zu\n", r.name.c_str(), r.items);
     std::printf("  references on stock evidence alone, listed last: %zu\n", stockOnly);
+    if (previousPath) {
+        const auto comparison = compareTables(std::move(previous), tableOf(text.space, ranked));
+        std::printf("  against %s: %zu new and %zu dropped in %zu verses, %zu verses with another first reference\n",
+                    previousPath, comparison.added, comparison.dropped, comparison.changes.size(),
+                    comparison.otherFirst);
+        for (size_t i = 0; i < std::min(kChangedVersesShown, comparison.changes.size()); ++i) {
+            const auto& c = comparison.changes[i];
+            std::printf("    %d.%d.%d: %zu new, %zu dropped\n", c.source[0], c.source[1], c.source[2], c.added,
+                        c.dropped);
+        }
+    }
     return 0;
 }
